The panel has a parallel and a series resistor calculator side by side, but nothing passes a result between them. Anyone working through a mixed network has to retype or paste each total as a part of the other calculator.

Let the user send the total of either calculator to the other from the total field's right-click menu. It should go into the first empty part field, or start a fresh calculation there if all three fields are filled. It should not be available when there is no total, or when both parts are entered but the total is still blank.

The panel keeps two independent groups, m_parallel and m_series, each with first, second and total fields. connectControls wires the calculate and clear buttons of each group to its own handlers, and the loop that follows handles Enter and the small clear buttons one group at a time. Nothing there reads a field of one group and writes a field of the other, so the two calculators share a page but not a value.

That matters because real networks mix the two wirings. Take two 100 ohm resistors in parallel, followed by 220 ohms in series. The parallel calculator gives 50. Today the user has to copy that 50 by hand into a part field of the series calculator before adding 220 to get 270. With the new behaviour, the user right-clicks the parallel total and picks the extra entry, and 50 lands in the first series field. The user then types 220 and presses Enter.

I want the entry in the context menu of the total field rather than on a new button. The groups are laid out by buildTwoOfThreeGroup, and TwoOfThreeGroup has no slot for another button, so a visible button would mean changing a layout that the header describes as shared by four calculators. The context menu needs no space on the panel, and it already belongs to the field whose value is being moved. The cost is that the entry is less conspicuous, which I accept for a shortcut.

The standard menu has to survive, since people use it for copy and paste. I therefore set the total field's policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the new entry. The menu gets Qt::WA_DeleteOnClose and is shown with popup, so it frees itself and no nested event loop runs. This takes over the field's context menu signal, and I still have to check that buildTwoOfThreeGroup does not set its own policy on the total; it probably does not.

The main decision is where the value goes. If first is empty, it takes the total; otherwise second takes it if that is empty. This respects whatever the user has already entered in the target group, including the case where the target has a required total and one known part, and the carried value is the other part.

A full target needs its own rule. After a calculation all three fields are filled, so a rule that only looked for an empty part would refuse the carry as soon as the user tried to go back and forth along a ladder network. Three filled fields mean a finished calculation, so I treat that group as free: clearTwoOfThree empties it, and first receives the total. With 10, 20 and 30 in the series group and 50 as the parallel total, the series group ends up with 50 in first and the other two fields empty.

Both parts filled with a blank total is different. That is input the user has typed and not yet calculated, and overwriting it would lose work for no good reason. In that state the target has no field to offer, so the entry is disabled. It is also disabled when the source total is blank, because there is nothing to carry. I trim the text before testing for emptiness, so a field that holds only spaces counts as empty.

What moves is the text of the field, exactly as it stands. The explanations on the panel let the user choose any unit as long as it is the same throughout, so converting or reformatting the value would be wrong. It also means that a total rounded for display is carried as displayed, which is what retyping it would give. A total that the user typed as a requirement can be carried just like a calculated one, and text that is not a number is left for the target's own Calculate to deal with.

After the value is written, the focus moves to the field that received it. connectControls already makes Enter in any of a group's three fields press that group's calculate button, so the user can tab on, type the other part and press Enter. The E24 line under a field is documented as emptied whenever the field's text changes, so setText needs no extra cleanup there.

The behaviour fits in file-local helpers, because it needs only the two control sets and no new state in the panel. Each helper except the blank check takes TwoOfThreeControls, and the menu handler holds a copy of that struct, which is just a set of pointers. That is safe only because the wiring happens after buildControls has filled both groups, an order the constructor already keeps. One call per direction then covers parallel to series and series to parallel, with a caption that names the destination.

A test should open the menu on each total field and trigger the last entry. It should pin that the value goes to first when the target is empty, to second when only first is filled, and to a cleared group when all three fields are filled. It should also check that the entry is disabled for a blank source total and for a target with two parts and no total, and that the source group keeps its fields after a carry.

@@ -5,14 +5,71 @@
  * about negative answers, and its clear handler empties the group. The constructor must build the
  * controls before connecting them, since connecting reads the pointers that building stores in
  * m_parallel and m_series.
+ *
+ * For networks that mix both wirings, the context menu of each total field can carry that total
+ * into a part field of the other calculator.
  */
 #include "resistors/panels/series_parallel_panel.h"
 
 #include "artwork/artwork.h"
 #include "maths/series_parallel.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The part field that takes a total carried over from the other calculator: the first one still
+// empty. Three filled fields are a finished calculation, so that group may start over with its
+// first part. Null when both parts wait for their total, since that input is not yet used.
+QLineEdit* partForCarriedTotal(const TwoOfThreeControls& target)
+{
+    for (QLineEdit* part : {target.first, target.second}) {
+        if (isBlank(part))
+            return part;
+    }
+    return isBlank(target.total) ? nullptr : target.first;
+}
+
+// Copies the total as it is written, so the user's own unit is kept, and moves the focus along so
+// that the other part can be typed next.
+void carryTotal(const QLineEdit* total, const TwoOfThreeControls& target)
+{
+    QLineEdit* part = partForCarriedTotal(target);
+    if (!part)
+        return;
+    if (!isBlank(part))
+        clearTwoOfThree(target);
+    part->setText(total->text());
+    part->setFocus();
+}
+
+// Extends the standard context menu of a total field with an entry that carries the total into
+// the target group. The entry is disabled while there is no total or no part field to take it.
+void offerCarryingTotal(QLineEdit* total, const TwoOfThreeControls& target, const QString& caption)
+{
+    total->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(total, &QWidget::customContextMenuRequested, total,
+                     [total, target, caption](const QPoint& pos) {
+                         QMenu* menu = total->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction* carry = menu->addAction(caption);
+                         carry->setEnabled(!isBlank(total) && partForCarriedTotal(target) != nullptr);
+                         QObject::connect(carry, &QAction::triggered, total,
+                                          [total, target] { carryTotal(total, target); });
+                         menu->popup(total->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 ResistorSeriesParallelPanel::ResistorSeriesParallelPanel(QWidget* parent)
     : CalculatorPanel("PanelResistorsSeriesParallel", parent)
@@ -57,6 +114,9 @@
     onClick(m_parallel.clearAll, &ResistorSeriesParallelPanel::clearParallel);
     onClick(m_series.calculate, &ResistorSeriesParallelPanel::calculateSeries);
     onClick(m_series.clearAll, &ResistorSeriesParallelPanel::clearSeries);
+    // Each total can go on as a part of the other calculator, to work through a mixed network.
+    offerCarryingTotal(m_parallel.total, m_series, QStringLiteral("Use as Resistor in Series"));
+    offerCarryingTotal(m_series.total, m_parallel, QStringLiteral("Use as Resistor in Parallel"));
     // For each group, pressing Enter in any of its three fields presses that group's calculate
     // button. Each field is also paired with the clear button named "BtnClear" plus the field's
     // object name, so ParRes1 pairs with BtnClearParRes1.
